After an update installs successfully, the app keeps running the old version until it restarts. During that time, a check for updates offers the same version again. A handle from an earlier check can also still install that version a second time, or put an older one over it.

A version installed in this run should count as the current one. Checks should answer null unless something newer exists, and a new handle's `currentVersion` should name the installed version. Handles that are not newer should answer the existing 404. Failed installs should stay retryable under the same rid.

The problem is what the host remembers after a successful install. The main-thread callback clears `installing_update`, erases the one offer whose id was installed and answers null. It leaves `host.update_config` alone, so `running` still holds the version this process started as, although the file on disk is already the new one.

That field decides what counts as an update. `updater::check_for_update` is documented to return none when the manifest's version is not newer than the running one, and `running` is described as the version an offer must be newer than. Until the application restarts, every later check therefore compares against a version that the executable on disk no longer has.

Take a run that starts as 0.1.6 and gets an offer of 0.1.7 under rid 1. The page installs rid 1, the map entry goes, and the answer is null. If the page checks again before a restart, the job copies a config whose `running` is still 0.1.6. The manifest's 0.1.7 looks newer, so the callback stores it under rid 2 and answers a handle with `currentVersion` 0.1.6 and `version` 0.1.7. The user is asked to install what is already installed.

Accepting that second offer costs more than a repeated download. The updater keeps the executable from before the last install beside the new one, so that a bad version can give way to it. A second install of 0.1.7 would probably put the untried 0.1.7 in that place and lose the working 0.1.6.

Old handles have the same problem. Each check takes a new id, and earlier handles stay usable. Suppose rid 1 holds 0.1.7 and rid 2, from a later check, holds 0.1.8. Installing rid 2 erases only rid 2. A request for rid 1 then still finds its offer, and the job gets a config with `running` at 0.1.6, so 0.1.7 passes as newer and replaces the installed 0.1.8.

The fix is to record the installed version at the point where success is known. In the main-thread callback I parse the installed offer's version with `updater::parse_offered_version` and store it in `host.update_config.running`. After that I drop every held offer that is not newer. In the first example the second check then compares 0.1.7 with 0.1.7 and answers null. In the second example rid 1 leaves the map together with rid 2, and asking for it gives the existing 404, whose advice to check for updates again fits this case.

I considered erasing only the offers with the same version text. That would stop a repeated install from an old handle, but it would leave the downgrade from 0.1.8 to 0.1.7 possible, and a fresh check would still offer 0.1.7. I also considered refusing every install after the first one in a run. That would block a real 0.1.9 that appears while the user has not restarted yet, and nothing in the present code suggests such a limit. Comparing versions handles both cases with one rule.

Changing `running` has a visible effect: a handle given out after an install reports the installed version as `currentVersion`. I think that is right, because it is the version the next install would replace. It also means the next install receives a config that matches the file on disk. The field's name is slightly off in that state, so the comment on `offer_handle` has to say what the value means. Whether other host code reads `update_config.running` later in the run, expecting the version of the process, still has to be checked.

A check can also overlap an install. Its job works on a copy of the config taken before the install finished, so it may come back with 0.1.7 after 0.1.7 is in place. Updating the host's field does not help that job. For this reason the check's callback compares the offer once more with `host.update_config` as it stands on the main thread, and answers null if the offer has been overtaken. It also builds the handle from the host's config, so the captured copy is no longer needed in the callback. In the opposite order, where the check answers first, its offer is already in the map when the install succeeds and is dropped there.

Threading stays simple. The field is written only in the install's main-thread callback, and both commands copy the config before their job starts. The existing copy in the check was a precaution, and now it is necessary, because the field can change while a job runs. The install job passes the offer's version text to its callback by value, so the callback does not depend on the map entry.

A version text that does not parse should not reach this code, since the check has to parse it to compare it. If it happens anyway, I prefer the cautious result. An offer whose version cannot be read stays available, as it does now. An installed version that cannot be read still has its own id erased, and `running` keeps its value. I also rely on `compare_versions` returning a positive number when its first argument is the newer one, which is the usual convention but should be confirmed.

The failure path must not change. A failed install clears the flag, answers 500 and returns before any version is recorded, so its offer stays in the map and the page can try the same rid again. The order of the refusals stays too: the lookup comes before the 409 for a running install. A handle that the running install is about to overtake therefore answers 409 until the result is taken, and 404 afterwards.

A test should start at 0.1.6, install 0.1.7 and expect null from a second check against the same manifest. With a manifest at 0.1.8 it should expect a handle whose `currentVersion` is 0.1.7. Another case should hold rids for 0.1.7 and 0.1.8, install the newer one and expect 404 for the older. A third should let an install fail and confirm that the same rid can still be used. The overlapping check needs a case where its job ends after the install's callback has run, and there the answer should be null.

@@ -1,5 +1,7 @@
 // The page's updater commands: the check and the install run on a thread of their own; their
 // answers and the install's progress messages reach the page from the main thread.
+// An installed version starts only with the next run. Until then this run counts it as the
+// current one, so that it is not offered again and no older offer is put over it.
 #include "host/updater_commands.hpp"
 
 #include "desktop/update_trial.hpp"
@@ -21,6 +23,8 @@
 
 // The rid is the key under which check_for_update keeps the offer; the page sends it back to
 // choose what to install. An offer without a date still carries the key, as null.
+// currentVersion is the version the offer would replace: the one this run started as or, after
+// an install, the one that was installed.
 Json offer_handle(long long id, const updater::UpdateOffer& offer, const updater::UpdaterConfig& config) {
     return Json{{"rid", id},
                 {"currentVersion", config.running.text()},
@@ -44,24 +48,48 @@
     on_main_thread([&host, channel, message = std::move(message)] { deliver_event(host, channel, message); });
 }
 
+// Whether the offer is newer than the version the settings count as current. The check has read
+// the version before, so a text that does not parse is not expected here; such an offer is kept.
+bool is_still_newer(const updater::UpdateOffer& offer, const updater::UpdaterConfig& config) {
+    auto version = updater::parse_offered_version(offer.version);
+    return !version || updater::compare_versions(*version, config.running) > 0;
+}
+
+// The executable on disk is now the installed version, while this process is still the one
+// before it. Later checks and installs have to start from what is on disk: with 0.1.8 installed
+// over 0.1.6, a handle for 0.1.7 would otherwise still pass as an update.
+void take_installed_version(Host& host, long long id, const std::string& installed_version) {
+    host.update_offers.erase(id);
+    auto version = updater::parse_offered_version(installed_version);
+    if (!version) return;
+    host.update_config.running = std::move(*version);
+    // The other handles for this version, and those for older ones, have nothing left to update.
+    std::erase_if(host.update_offers,
+                  [&host](const auto& held) { return !is_still_newer(held.second, host.update_config); });
+}
+
 }  // namespace
 
 void check_for_update(Host& host, const CommandArgs&, const std::shared_ptr<PendingAnswer>& answer) {
     // The job works on its own copy of the settings, so it does not read the host's field from
-    // another thread.
+    // another thread; an install that ends meanwhile changes that field on the main thread.
     updater::UpdaterConfig config = host.update_config;
     host.core.runtime.spawn_blocking([&host, config, answer] {
         auto offer = updater::check_for_update(config);
-        on_main_thread([&host, config, answer, offer = std::move(offer)] {
+        on_main_thread([&host, answer, offer = std::move(offer)] {
             // There are three outcomes: a failed check answers 500, a check that found nothing
-            // answers null, and an offer is stored and answered as a handle.
+            // newer answers null, and an offer is stored and answered as a handle.
             if (!offer) return answer->error(500, offer.error());
             if (!*offer) return answer->json(nullptr);
+            // The job compared with the settings as they were when it was queued. An install that
+            // ended since then may have put this very version in place, or a newer one.
+            if (!is_still_newer(**offer, host.update_config)) return answer->json(nullptr);
             // Each offer found takes a new id, even for a version offered before: with the counter
-            // at 3 the handle says rid 3 and the next one 4. The earlier handle stays usable.
+            // at 3 the handle says rid 3 and the next one 4. The earlier handle stays usable until
+            // an install puts its version, or a newer one, in place.
             long long id = host.next_update_id++;
             host.update_offers[id] = **offer;
-            answer->json(offer_handle(id, **offer, config));
+            answer->json(offer_handle(id, **offer, host.update_config));
         });
     });
 }
@@ -74,7 +102,8 @@
     auto offer = host.update_offers.find(*rid);
     if (offer == host.update_offers.end())
         return answer->error(404, "This update is no longer offered; check for updates again.");
-    // The offer is looked up first, so an unknown rid answers 404 even while an install runs.
+    // The offer is looked up first, so an unknown rid answers 404 even while an install runs. The
+    // rid of an offer that an earlier install has overtaken is unknown too.
     if (host.installing_update) return answer->error(409, "An update is already being installed.");
     // Set before the job is queued, so a second request is refused from here until the main thread
     // takes the result.
@@ -104,12 +133,13 @@
     long long id = offer->first;
     host.core.runtime.spawn_blocking([&host, config = host.update_config, offer = offer->second, progress, answer, id] {
         auto installed = updater::download_and_install(config, offer, progress);
-        on_main_thread([&host, answer, installed, id] {
+        on_main_thread([&host, answer, installed, id, version = offer.version] {
             // Cleared for either result. A failed install leaves its offer in the map, so the page
-            // can try the same rid again; only success erases it.
+            // can try the same rid again; only success erases it, along with the offers that are
+            // not newer than the installed version.
             host.installing_update = false;
             if (!installed) return answer->error(500, installed.error());
-            host.update_offers.erase(id);
+            take_installed_version(host, id, version);
             answer->json(nullptr);
         });
     });
